The full-disk and read-only-directory tests for the installer stop at the failed run. Nothing shows that the user can then make room, or make the directory writable, and run the same installer to the end, although that is what a user does next. Extend those installer tests to cover this. The older-copy test also tries just one oversized member on its own; it should cover a small one too, with another member replaced before it. Finally, cover a disk where the member fits but the install record does not: an earlier record must survive.

The tests at issue stage a platform fault and then check the wreckage: exit code 1, the message, and the files that must still be whole. That is only half of what matters to a user. After a full disk, the natural next step is to free some space and start the same installer again, and that second run meets a directory the first run has already touched. The present lines finish with the check on UnexpectedChanges and never start a second run.

The second run is interesting because its starting point differs from a clean install. In the first full-disk test, the failing member may leave a partial file behind, which is why the test erases that name from files before comparing the rest with expected. The next run therefore finds an entry of the member's own name that holds only the beginning of its data. It has to replace that entry, not trust it or stumble over it.

To stage this I need the mount to recover while the Sandbox stays alive. The Mount class can already turn itself read-only through a remount, so the matching operation belongs beside it: a remount without MS_RDONLY that passes a size option. One method, MakeWritable, serves both faults, because a tmpfs remount can raise the size limit and drop the read-only flag in the same call. The files stay in place, which is the whole point.

The alternative would be to delete a filler file to free space. That only works where a filler exists, and it changes the set of files the test is supposed to prove untouched. Unmounting and mounting a fresh tmpfs is worse, since it discards the state the failed run left. Growing the mount keeps every byte and changes nothing but the limit.

The checks for the second run are the same wherever it happens, so I put them in one helper, ExpectNextRunCompletes. It takes the members and the files that should be kept, lays the members' data over the kept ones, and expects exit code 0, an empty message and exactly that set of files. It also checks that the install record exists, because InstalledFiles leaves the record out of its result and a missing one would otherwise go unnoticed.

The helper calls InstallAsWritten and not Install. The sandbox offers it for running the installer file already on disk, and that matches the situation: the user starts the same file again. It also avoids rewriting the installer between two snapshots. The helper calls UnexpectedChanges once before the run, so that the final call speaks only about what the second run did.

The size for the first test's second run has to be generous. Members that were written whole the first time are replaced, and a replacement is written beside the older file before taking its name, so for a moment both copies occupy the disk. I use 256m there. It is only a limit, and tmpfs takes memory just for the pages actually written, so the small cases cost no more than before.

The older-copy test is narrow in its present form. It has one disk of 64k, one older big.bin of 20000 bytes and one new big.bin of 1 << 20 bytes, and no other member. The new data exceeds the whole disk, so the case says nothing about a member that would fit on the disk by itself but not beside its older copy. It also cannot show that an earlier member's replacement stands when a later one fails.

I turn it into two cases and give each a second member, a.txt, which also has an older copy. The walk takes the last member first, so a.txt is replaced before big.bin fails. With size=16k there are four blocks of 4096 bytes. The older big.bin takes two with its 8192 bytes and the older a.txt takes one with its 900 bytes, which leaves one free.

In that small case the new a.txt of 1000 bytes takes the free block as a draft, and the block of its older copy comes back once the rename is done. The new big.bin has 5000 bytes and needs two blocks, so it cannot fit. The expected result is the older big.bin and the new a.txt. The large case keeps its present sizes and its present message, so no check is given up. After growth to 4m, both cases must hold only the new data.

The read-only test gets the same ending. Its members move into a named vector so that the package and the second run's expectations come from one place. During the failed run the directory still holds the older a.txt and notes.txt, as now. Once the mount is writable again, a.txt must hold "a\n", b.txt must hold "b\n", and notes.txt must be the user's own text.

The remaining gap is the install record, which is written after the members. The new test prepares a 16k disk with an older record in one block and a new a.bin of 3 * 4096 bytes, which fills the other three exactly. When the new record's turn comes there is no block left. The header that declares WriteInstallRecord says the record is written beside its name and then renamed over it, so the older one must survive byte for byte.

For that failure I check exit code 1 and that the message contains the record's full Windows path, but I do not pin the words in front of it. ExtractAll is documented with two failure messages, and this one is probably the "ERROR decompressing" one, but the tests do not settle that, and what matters here is that the record is named. I build the older record with FormatInstallRecord, so it is a well-formed one. After the disk grows to 1m, the second run must replace it, so its bytes must then differ.

Two things need care around all this. Every new path still depends on the privilege to mount, so the skip stays in front of it, and a remount that fails stops the test through ASSERT_TRUE, so it cannot pass for an installer fault. The comment at the top also has to change, because it describes runs that end with exit code 1, and some runs now follow a repaired disk and finish.

@@ -1,7 +1,8 @@
 // The installer on a platform that fails under it: a disk that fills, a read-only directory, a
 // member's file that can't be opened, an install directory that is a plain file. Each run ends
 // with its message and exit code 1, and what was there before, and every member written before
-// the failure, is left whole.
+// the failure, is left whole. On a disk then given room, or made writable again, the same
+// installer completes.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -57,6 +58,11 @@
     bool MakeReadOnly(unsigned long kind) {
         return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | kind, nullptr) == 0;
     }
+    // Makes a tmpfs mount writable from now on, with the room that size ("size=1m") gives it;
+    // what it holds stays.
+    bool MakeWritable(const char* size) {
+        return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, size) == 0;
+    }
 
 private:
     std::string dir_;
@@ -71,6 +77,23 @@
 void WriteAll(const std::string& dir, const std::map<std::string, Bytes>& files) {
     for (const auto& [name, bytes] : files)
         WriteBytes(dir + "/" + name, bytes);
+}
+
+// Runs the sandbox's installer again, the fault that ended its last run gone: it completes,
+// every member has its new data, and the other files of kept are as they were.
+void ExpectNextRunCompletes(Sandbox& sandbox, const std::vector<TestMember>& members,
+                            std::map<std::string, Bytes> kept) {
+    SCOPED_TRACE("the run after the failed one");
+    for (const TestMember& member : members)
+        kept[member.name] = member.data;
+    sandbox.UnexpectedChanges();
+
+    RunResult run = sandbox.InstallAsWritten();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.messages, "");
+    EXPECT_TRUE(sandbox.InstalledFiles() == kept);
+    EXPECT_TRUE(PathExists(sandbox.installHostDir() + "/" + kInstallRecordName));
+    EXPECT_EQ(sandbox.UnexpectedChanges(), "");
 }
 
 // The disk fills in the middle of a member: the run ends with that member's message, and the
@@ -145,25 +168,49 @@
         }
         EXPECT_TRUE(files == expected);
         EXPECT_EQ(sandbox.UnexpectedChanges(), "");
+
+        // Room for every member beside the copy of it that the failed run left.
+        ASSERT_TRUE(disk.MakeWritable("size=256m"));
+        ExpectNextRunCompletes(sandbox, c.members, c.existing);
     }
 }
 
 // A member is written beside its file and only then takes its place, so the older copy of a
 // member that does not fit is still there, whole, when the run ends.
+// The member before it has replaced its own older copy by then, and keeps the new one.
 TEST(FullDisk, KeepsTheOlderCopyOfTheMemberThatDoesNotFit) {
-    Sandbox sandbox;
-    Mount disk("tmpfs", sandbox.installHostDir(), "tmpfs", 0, "size=64k");
-    SKIP_UNLESS_MOUNTED(disk);
-    Bytes older = Pattern(20000, 7);
-    WriteAll(sandbox.installHostDir(), {{"big.bin", older}});
-    sandbox.UnexpectedChanges();
-
-    RunResult run = sandbox.Install(BuildPackage(kStub, {{"big.bin", Pattern(1 << 20, 8)}}).bytes);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.messages, Shown("ERROR decompressing C:\\Trawlix\\big.bin"));
-    std::map<std::string, Bytes> files = sandbox.InstalledFiles();
-    EXPECT_TRUE(files == (std::map<std::string, Bytes>{{"big.bin", older}}));
-    EXPECT_EQ(sandbox.UnexpectedChanges(), "");
+    struct {
+        const char* name;
+        const char* size;
+        Bytes older;
+        Bytes newer;
+    } cases[] = {
+        {"larger than the disk", "size=64k", Pattern(20000, 7), Pattern(1 << 20, 8)},
+        // The older copies leave one block free: a.txt's new copy takes it and its older one
+        // gives one back, but big.bin's new copy needs two.
+        {"too large only beside its older copy", "size=16k", Pattern(2 * 4096, 9),
+         Pattern(5000, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes kNewA = Pattern(1000, 11);
+        const std::vector<TestMember> members = {{"big.bin", c.newer}, {"a.txt", kNewA}};
+        Sandbox sandbox;
+        Mount disk("tmpfs", sandbox.installHostDir(), "tmpfs", 0, c.size);
+        SKIP_UNLESS_MOUNTED(disk);
+        WriteAll(sandbox.installHostDir(), {{"big.bin", c.older}, {"a.txt", Pattern(900, 12)}});
+        sandbox.UnexpectedChanges();
+
+        RunResult run = sandbox.Install(BuildPackage(kStub, members).bytes);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.messages, Shown("ERROR decompressing C:\\Trawlix\\big.bin"));
+        std::map<std::string, Bytes> expected = {{"big.bin", c.older}, {"a.txt", kNewA}};
+        EXPECT_TRUE(sandbox.InstalledFiles() == expected);
+        EXPECT_EQ(sandbox.UnexpectedChanges(), "");
+
+        ASSERT_TRUE(disk.MakeWritable("size=4m"));
+        ExpectNextRunCompletes(sandbox, members, {});
+    }
 }
 
 TEST(ReadOnlyInstallDirectory, EndsAtTheFirstMemberWithNothingWritten) {
@@ -176,12 +223,16 @@
     ASSERT_TRUE(disk.MakeReadOnly(0));
     sandbox.UnexpectedChanges();
 
-    RunResult run = sandbox.Install(
-        BuildPackage(kStub, {{"b.txt", TextBytes("b\n")}, {"a.txt", TextBytes("a\n")}}).bytes);
+    const std::vector<TestMember> members = {{"b.txt", TextBytes("b\n")},
+                                             {"a.txt", TextBytes("a\n")}};
+    RunResult run = sandbox.Install(BuildPackage(kStub, members).bytes);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.messages, Shown("Error creating  C:\\Trawlix\\a.txt"));
     EXPECT_TRUE(sandbox.InstalledFiles() == existing);
     EXPECT_EQ(sandbox.UnexpectedChanges(), "");
+
+    ASSERT_TRUE(disk.MakeWritable("size=1m"));
+    ExpectNextRunCompletes(sandbox, members, existing);
 }
 
 // A file of a member's name that can't be opened for writing ends the run at that member,
@@ -278,6 +329,34 @@
     EXPECT_EQ(sandbox.UnexpectedChanges(), "");
 }
 
+// The member fits but the install record after it does not: the run ends with the record's name
+// and exit code 1, the member stays, and the record of an earlier installation is still whole.
+TEST(FullDisk, KeepsTheOlderInstallRecordWhenTheNewOneDoesNotFit) {
+    Sandbox sandbox;
+    Mount disk("tmpfs", sandbox.installHostDir(), "tmpfs", 0, "size=16k");
+    SKIP_UNLESS_MOUNTED(disk);
+    // One block of the four holds the older record; a.bin fills the other three.
+    const std::string record = sandbox.installHostDir() + "/" + kInstallRecordName;
+    const Bytes kOlder = TextBytes(FormatInstallRecord({{"old.txt", 1000, 0x1234abcd}}));
+    const Bytes kA = Pattern(3 * 4096, 13);
+    const std::vector<TestMember> members = {{"a.bin", kA}};
+    WriteBytes(record, kOlder);
+    sandbox.UnexpectedChanges();
+
+    RunResult run = sandbox.Install(BuildPackage(kStub, members).bytes);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.messages.find(std::string("C:\\Trawlix\\") + kInstallRecordName),
+              std::string::npos)
+        << run.messages;
+    EXPECT_TRUE(sandbox.InstalledFiles() == (std::map<std::string, Bytes>{{"a.bin", kA}}));
+    EXPECT_TRUE(ReadBytes(record) == kOlder);
+    EXPECT_EQ(sandbox.UnexpectedChanges(), "");
+
+    ASSERT_TRUE(disk.MakeWritable("size=1m"));
+    ExpectNextRunCompletes(sandbox, members, {});
+    EXPECT_FALSE(ReadBytes(record) == kOlder);
+}
+
 // The packer on a full disk: create leaves an installer that was there as it was and no
 // unfinished copy beside it; extract says which member did not fit.
 TEST(FullDisk, PackerFailsWithItsMessageAndLeavesNoHalfFile) {
